The dialog tests mostly stop once something has been turned down or switched, and do not check what the user can do next. A quick-help note held back by another note is never shown to appear later. A refused tip is not tried again. A new-project dialog that could not make its folder is not given a better one, and No to making a folder is not tried.

Please cover these second attempts, including a tip box clicked twice in one window, and another project name chosen after No to overwriting. A dialog stuck after a refusal would currently pass unnoticed.

The common gap in these tests is the step after a refusal. Several of them check that something is held back, such as a note, a tip or a folder, and then close the window or leave the scope. A user does not stop there: they close the note, type another folder or pick another name. If a dialog kept stale state after a refusal, the present checks would still pass, because they look only at the moment of the refusal.

The clearest case is the clue card. The comment on `ShowClueCard(35491)` says that the note is not shown and is still pending, and `flags[1]` is checked to be 0. The test then closes the window and takes the flag array away. So "still pending" is only half proven: an unset flag is necessary for a later showing, but nothing here shows that the note really comes up once the window is free.

With the present lines, the values end at `flags[9] == 1` and `flags[1] == 0`. With the new lines, the second `ShowClueCard(35491)` has to open a window whose `StringId()` is 35491, and `flags[1]` becomes 1. I then dismiss that note and ask for 35499 again. Its flag is already 1, so no window may open. `ShowClueCard` is declared to show a note once over all runs, so this pins both halves of that contract.

This has to happen while the array is still registered, so the new steps go before `SetClueCardFlags({})`. Without a flag array `ShowClueCard` does nothing, and a later call would prove nothing. I dismiss the second note with `reject()`, as a user pressing Esc would, and not with `CloseTipWindow()`. That way the last check also depends on the frame noticing a dismissal that comes from the window itself.

The quick-help test has the same shape. While the note is open, `ShowTipWindow(35461)` must return false. A false result alone does not say that the note survived the attempt, so I also check that the open window still has the id 35495. At the end of the test, after the existing checks on the setting and the counter, the same tip is requested again and this time has to open as a `CTipDialog::Tip`.

That tip opens with `m_bShowTipOfDay` at 0, so its box must start unticked, and closing it without a click must leave the setting at 0. I put these steps after the existing check that the counter is still 3, because that check is about the note and must not be affected by a tip window. I make no claim about the counter after the tip closes, since these lines do not settle what value it should have.

For the tip's own check box, the existing test ends with the setting at 1 after a box that was ticked again in a separate window. What is missing is a change of mind inside one window. The new test starts with tips on, clicks the box off, expects the hint 59396, clears the recorder and clicks the box on again. The second click must bring no message, and after `reject()` the setting must be 1. I make this a test of its own, so that the counter value of 8 in the existing test keeps its simple history.

In the new-project test, the overwrite case ends with Yes: `m_bOverwrite` is true and the path is that of `Old.BSY`. The other natural way on from the question is to say No and choose another name. The new case answers `IDNO`, expects 35402, then types `New` into the same dialog. No file of that name exists, so no message may appear, the path has to be `New.bsy` in the working directory, and `m_bOverwrite` must be false. That last check matters most, because a caller that reads a leftover true would believe that the user agreed to replace a file.

The folder case currently covers Yes: the question 35400 appears, `sub` is made and the path is `sub/P.bsy`. Two neighbours are worth having. The first gives the same name and folder again, now that `sub` exists. The dialog must accept them silently with the same path. This separates a folder question that depends on the folder being missing from one that merely reacts to a relative entry.

The second neighbour is No to making a folder. With `other` as the folder and `IDNO` queued, the dialog has to ask 35400, stay unaccepted and leave no `other` folder on disk. Then I clear the folder field and accept again. An empty folder stands for the working directory, so the same dialog must now finish without a message, and the project path must be `P.bsy` there. I build that expected path with `QDir(GetWorkingDirectory()).filePath(...)`, so that a trailing separator in the working directory would make no difference.

The nested folder case ends at 35401 with the dialog still open. I add that `a` does not exist afterwards, so a failed attempt leaves nothing half made. Then the same dialog gets `a` as its folder and another Yes. `a` lies directly in the working directory, so it can be made: 35400 appears, 35401 does not, and the path is `a/P.bsy`. The old values alone would not show whether the dialog recovers from the failure.

The recorder needs some care in these sequences. `Clear()` empties the recorded messages but not the queued answers, and any message box takes the next queued answer. I therefore queue exactly one answer before an `accept()` that should ask one question, and none before an `accept()` that should be silent. Otherwise an unused Yes could slip into a later case and hide a wrong question.

I considered splitting the new-project test into one test per case. That would move many lines without checking anything more, and the scoped blocks already give each case a fresh dialog. The cases also build on files and folders made in earlier blocks: `Old.BSY` and `sub` are already there when the new blocks need them. Keeping the blocks in this order is cheaper than making both again.

I leave some tempting cases out. The lowest permitted number of boxes and the result of a cancelled folder chooser would be guesses from here, and a test should not fix a guess as a rule. The existing expectations all stay as they are, and only the tests grow, so the dialogs themselves behave as before. What the new checks pin down is that a refused or failed step leaves the window, the settings and the dialog ready for a correct second attempt.

@@ -64,6 +64,25 @@
     EXPECT_EQ(s.m_nStartCounter, 8);
 }
 
+TEST_F(FrameTest, TipCheckBoxClickedTwiceKeepsTheTips)
+{
+    CAppSettings& s = GetAppSettings();
+    s.m_bShowTipOfDay = 1;
+    ASSERT_TRUE(frame->ShowTipWindow(35466));
+    CTipDialog* tip = frame->TipWindow();
+    kxtest::MessageRecorder rec;
+    tip->Check()->click();
+    EXPECT_FALSE(tip->Check()->isChecked());
+    EXPECT_TRUE(rec.Saw(59396));
+    // A change of mind in the same window: only the state at closing counts.
+    rec.Clear();
+    tip->Check()->click();
+    EXPECT_TRUE(tip->Check()->isChecked());
+    EXPECT_TRUE(rec.Messages().isEmpty());
+    tip->reject();
+    EXPECT_EQ(s.m_bShowTipOfDay, 1);
+}
+
 TEST_F(FrameTest, QuickHelpNoteLeavesTheTipSettingAlone)
 {
     CAppSettings& s = GetAppSettings();
@@ -77,6 +96,8 @@
     EXPECT_TRUE(note->Check()->isHidden());
     // While a note is open no tip is shown.
     EXPECT_FALSE(frame->ShowTipWindow(35461));
+    // The refused tip has not taken the note's place.
+    EXPECT_EQ(frame->TipWindow()->StringId(), 35495u);
     // The page goes to the recording application, so no browser starts.
     note->MoreButton()->click();
     ASSERT_EQ(app.opened.size(), 1);
@@ -84,6 +105,15 @@
     note->accept();
     EXPECT_EQ(s.m_bShowTipOfDay, 0);
     EXPECT_EQ(s.m_nStartCounter, 3);
+
+    // With the note gone, the tip that was refused above opens.
+    EXPECT_FALSE(frame->IsTipWindowOpen());
+    ASSERT_TRUE(frame->ShowTipWindow(35461));
+    EXPECT_EQ(frame->TipWindow()->GetKind(), CTipDialog::Tip);
+    // Tips are off, so its box starts unticked, and closing without a click keeps them off.
+    EXPECT_FALSE(frame->TipWindow()->Check()->isChecked());
+    frame->TipWindow()->reject();
+    EXPECT_EQ(s.m_bShowTipOfDay, 0);
 }
 
 TEST_F(FrameTest, MoreOpensAWebPageOnlyForAnAddress)
@@ -119,6 +149,15 @@
     // A note that could not be shown must not be marked, or it would never be shown later.
     EXPECT_EQ(flags[1], 0);
     frame->CloseTipWindow();
+    // The window is free again, so the pending note can be shown and is marked now.
+    ShowClueCard(35491);
+    ASSERT_TRUE(frame->IsTipWindowOpen());
+    EXPECT_EQ(frame->TipWindow()->StringId(), 35491u);
+    EXPECT_EQ(flags[1], 1);
+    frame->TipWindow()->reject();
+    // The first note has had its one showing, even though nothing is in its way.
+    ShowClueCard(35499);
+    EXPECT_FALSE(frame->IsTipWindowOpen());
     // The vector is local to this test, so the clue cards must stop pointing at it.
     SetClueCardFlags({});
 
@@ -236,6 +275,23 @@
         EXPECT_EQ(d.m_strProjectPath, Path(QStringLiteral("Old.BSY")));
     }
     {
+        // The other way on after a No: a new name in the same dialog, which meets no file.
+        CNewProjectDialog d(frame.get());
+        d.NameEdit()->setText(QStringLiteral("Old.BSY"));
+        rec.Clear();
+        rec.Answer(IDNO);
+        d.accept();
+        EXPECT_TRUE(rec.Saw(35402));
+        d.NameEdit()->setText(QStringLiteral("New"));
+        rec.Clear();
+        d.accept();
+        EXPECT_TRUE(rec.Messages().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_strProjectPath, Path(QStringLiteral("New.bsy")));
+        // The question about the old name must leave no permission to overwrite behind.
+        EXPECT_FALSE(d.m_bOverwrite);
+    }
+    {
         // A relative folder is made against the working directory; a nested
         // one whose parent is missing cannot be made.
         CNewProjectDialog d(frame.get());
@@ -250,6 +306,36 @@
         EXPECT_TRUE(QDir(Path(QStringLiteral("sub"))).exists());
     }
     {
+        // The folder exists by now, so the same entries are taken without a question.
+        CNewProjectDialog d(frame.get());
+        d.NameEdit()->setText(QStringLiteral("P"));
+        d.FolderEdit()->setText(QStringLiteral("sub"));
+        rec.Clear();
+        d.accept();
+        EXPECT_TRUE(rec.Messages().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_strProjectPath, Path(QStringLiteral("sub/P.bsy")));
+    }
+    {
+        // No to making the folder: nothing is made and the dialog stays open.
+        CNewProjectDialog d(frame.get());
+        d.NameEdit()->setText(QStringLiteral("P"));
+        d.FolderEdit()->setText(QStringLiteral("other"));
+        rec.Clear();
+        rec.Answer(IDNO);
+        d.accept();
+        EXPECT_TRUE(rec.Saw(35400));
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(QDir(Path(QStringLiteral("other"))).exists());
+        // The same dialog then goes on with the working directory.
+        d.FolderEdit()->clear();
+        rec.Clear();
+        d.accept();
+        EXPECT_TRUE(rec.Messages().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_strProjectPath, QDir(GetWorkingDirectory()).filePath(QStringLiteral("P.bsy")));
+    }
+    {
         CNewProjectDialog d(frame.get());
         d.NameEdit()->setText(QStringLiteral("P"));
         d.FolderEdit()->setText(QStringLiteral("a/b/c"));
@@ -259,6 +345,17 @@
         // "a/b" does not exist, so "c" cannot be made even after a Yes, and the dialog stays open.
         EXPECT_TRUE(rec.Saw(35401));
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // The failed attempt leaves no part of the path behind.
+        EXPECT_FALSE(QDir(Path(QStringLiteral("a"))).exists());
+        // A folder directly in the working directory can be made from the same dialog.
+        d.FolderEdit()->setText(QStringLiteral("a"));
+        rec.Clear();
+        rec.Answer(IDYES);
+        d.accept();
+        EXPECT_TRUE(rec.Saw(35400));
+        EXPECT_FALSE(rec.Saw(35401));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.m_strProjectPath, Path(QStringLiteral("a/P.bsy")));
     }
 }
 
